The tests for the UTF-8/UTF-16 conversions do not cover `AppendUtf8`, although it is a public function with promises of its own. It appends one code point as UTF-8, writes a surrogate value as its three bytes, and keeps byte order in step with code point order.

Please pin these promises down: the exact bytes where the encoded length changes and at both ends of the surrogate range, the text already in the string, and the sort order. The test that takes characters there and back should also check the UTF-8 in the middle, because two matching mistakes would pass it today.

`AppendUtf8` is declared next to the two conversions and makes three promises: it appends one code point as UTF-8, it writes a surrogate value as three bytes, and the bytes of a larger value sort after those of a smaller one. No test here calls it directly. At best it is exercised indirectly, since `Utf16ToUtf8` is probably built on it, and that route says nothing about surrogate values or sort order.

The existing walk over the characters has a related weakness. `EveryCharacterGoesThereAndBack` builds a UTF-16 string, sends it through `Utf16ToUtf8` and `Utf8ToUtf16`, and compares only the final UTF-16 with the start. The UTF-8 in the middle is never looked at. If both directions shared the same wrong idea of a byte, the comparison would still hold.

For the bytes themselves I want a table with expected values written by hand, in the style the file already uses. The interesting inputs are the limits where the length changes: U+007F is the single byte 7F and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+0000 and U+10FFFF close the range at both ends. Values above U+10FFFF stay out, because the declaration only promises something up to that point.

Surrogates deserve their own rows because `AppendUtf8` differs from `Utf16ToUtf8` there. U+D800 has to come out as ED A0 80 and U+DFFF as ED BF BF, whereas a lone surrogate passed to `Utf16ToUtf8` by default becomes U+FFFD, that is EF BF BD. Someone tidying the code could easily make the two agree by replacing surrogates in both, and the present loop would not notice, since it skips everything from 0xD800 up to but not including 0xE000. Each row also starts from a string that already holds "a", so an implementation that assigns instead of appending fails on every row.

The sort order is a statement about neighbouring values, so a loop suits it better than more rows. I keep the last encoded value and require that it is less than the next one. Comparing `std::string` values is right for this, because `std::char_traits<char>` orders characters as unsigned bytes, even where plain `char` is signed. The starting value is the empty string, which sorts before the single zero byte of U+0000, so the first round needs no special case. The step is the one the existing loop uses: 1 below U+10000 and 97 from there on. Surrogates are included this time, as the promise makes no exception for them.

That order is worth checking because UTF-16 does not have it. U+FFFF is the unit FFFF, while U+10000 is a pair beginning with D800, so comparing units puts the larger character first. In UTF-8 the comparison is EF against F0, which comes out the right way round. I use `ASSERT_LT` there, because a systematic mistake would otherwise report thousands of failures, and the message gives the code point as a number.

For the walk there and back, I collect the expected UTF-8 alongside `all` by calling `AppendUtf8` for each character, and compare it with what `Utf16ToUtf8` returns. The call has to come after the `continue` that skips surrogates, otherwise the byte string would contain characters that `all` lacks. For U+1F600, for example, the pair D83D DE00 has to give the same four bytes as the code point itself, F0 9F 98 80. The original comparison stays as it is.

This comparison is not fully independent if `Utf16ToUtf8` does call `AppendUtf8`, which is why the table matters: its literals rest on neither function. Together they tie the hand-written bytes to the single code point function, and that function to the conversion of whole strings. The comment at the top of the file also needs to mention the appended code points, since it describes what is covered.

@@ -1,5 +1,5 @@
 // UTF-8 to UTF-16 and back: plain and four-byte characters, stray bytes (replaced or kept) and lone
-// surrogates.
+// surrogates. Also single code points appended as UTF-8: their bytes and the order these sort in.
 #include "platform/os/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +66,54 @@
     EXPECT_EQ(qnos::Utf16ToUtf8(u"a\xDC7F", qnos::StrayBytes::kKeep), "a\xEF\xBF\xBD");
 }
 
+// One code point at a time, on both sides of each place where the number of bytes changes.
+TEST(Utf16Text, AppendUtf8Table) {
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        // Surrogates are written as they are, not replaced by U+FFFD as in Utf16ToUtf8.
+        {"the first surrogate", 0xD800, "\xED\xA0\x80"},
+        {"the last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "a";
+        qnos::AppendUtf8(&out, c.code_point);
+        EXPECT_EQ(out, "a" + c.utf8) << c.name;
+    }
+}
+
+// UTF-16 units do not sort this way: U+10000 begins with D800, which is below FFFF.
+TEST(Utf16Text, AppendedBytesSortAsTheirCodePoints) {
+    std::string previous;
+    // The steps of the test below, but with the surrogates.
+    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+        std::string bytes;
+        qnos::AppendUtf8(&bytes, c);
+        ASSERT_LT(previous, bytes) << "code point " << static_cast<unsigned long>(c);
+        previous = bytes;
+    }
+}
+
 TEST(Utf16Text, EveryCharacterGoesThereAndBack) {
     std::u16string all;
+    std::string utf8;  // The same characters, appended one by one.
     // Below U+10000 the step is 1. Above it 97 keeps the string short, yet it is under 1,024, so
     // no high surrogate is passed over.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         // Lone surrogates would come back as U+FFFD and break the comparison.
         if (c >= 0xD800 && c < 0xE000) continue;
+        qnos::AppendUtf8(&utf8, c);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the low ten bits
             // 0x200 give DE00.
@@ -82,6 +123,8 @@
             all.push_back(static_cast<char16_t>(c));
         }
     }
+    // There and back alone would also pass with the same mistake in both directions.
+    EXPECT_EQ(qnos::Utf16ToUtf8(all), utf8);
     EXPECT_EQ(qnos::Utf8ToUtf16(qnos::Utf16ToUtf8(all)), all);
 }
 
